The autocomplete tests for the Add only screen let too much through. A box with a wrong row above or between the expected headings still passes. Moving the highlight is tested with a single taking key, and nothing checks that one click leaves the typed text alone. The box position cases share one index, so later ones run on what earlier ones stored, and they look only at the top border. Pin down where the headings stand in the box, cover these missing situations, and give each position case a fresh index with the entry line checked too, so that regressions in the box show up.

The parameterized test takes a screen, checks the entry line as a whole row, checks whether a box shows, and then looks for the listed headings. That last step is the weak one. It runs `typed.find` for "║" plus the heading plus a blank, starting from `at`, over the entire screen text. It therefore proves that the headings occur in that order somewhere, and nothing about which rows of the box they occupy.

Take the case with the script `type Sm` and the list Smith, Smythe. If the box wrongly showed Jones, Smith, Smythe, the present loop would find Smith on the second row, then Smythe on the third, and pass. It would also pass with a blank row between the two. Since `at` stays on the match instead of moving past it, a list naming one heading twice would be satisfied by a single row.

I want the check to be tied to the box. `box_top_row` already gives the row of the top border, so the first heading belongs on the next row and heading number i on the row i further down. The click cases support this layout: their comment gives rows 13 and 14 to the headings, and the top border is clicked on row 12. With the new check, the wrong box above fails at once, because the first row holds Jones where Smith is expected.

I put this into a helper, `expect_listed`, because the position cases need it as well. It looks for the same "║" plus heading plus blank as today, only in one particular row. Whatever passes the new check also satisfies the old one, so nothing is loosened. I do not compare the whole row up to the right border, because that would depend on the box's width and on whatever the program draws at that edge, neither of which these tests are about.

An empty list needs no special treatment. Cases without a box pass an empty vector, the loop does not run, and the separate comparison of `box_top_row(typed) >= 0` with `c.box` still decides whether a box may show. If headings are expected and no box shows, `box_top_row` returns -1 and the helper starts at row 0, where no such bordered heading should stand, so the case fails with the screen in its message.

Next come the missing typed cases. A text that completes to no heading is covered only indirectly, by scripts that reach such a line through other keys. `type Smx` states it plainly: the line reads 5 Smx and there is no box. I also add `type Jo`, which should list Jones, Smith and Smythe, because the box lists the level from the first completing heading on, and `type Smy`, which should start at Smythe. `type smi` without a taking key shows that the typed letters keep their case until a heading is taken.

The highlight has one case with `Shift+Down` followed by `Ctrl+Shift+E`. A fault in which another key took the first heading instead of the highlighted one would slip past it. `Shift+End`, `Alt+End` and `End` each get a case after `Shift+Down`, all expecting 5 Smythe. A further case stops after `Shift+Down` and expects 5 Sm with both headings still listed, since moving the highlight is not supposed to change the line.

The clicked case takes a snapshot called `once` between its two clicks, but no check reads it, so a program that took the heading on the first click could go unnoticed. A case with the single click gives that state the same checks as every other: line 5 Sm, box showing, Smith then Smythe. Another case clicks and then presses `Shift+End`, which proves that the click moved the highlight to Smythe. I leave the two-click script as it is, because I would rather not change what separates its clicks.

For the hidden box, `Right` is the key that brings it back today. Typing a letter is the more common way, and it also changes the text to be completed. `type i` after `Ctrl+Ins` should give 5 Smi and the box with Smith and Smythe again.

The position test has a different problem. It loops over three pairs of row and height within one test, and each pass calls `make_index` in the same folder. The fixture creates its temporary folder once per test, so the second and third passes find the index that the first one filled. Their entry numbers, and possibly their screen, then depend on the passes before them. A failed `ASSERT_EQ` in one pass also skips the rest.

Making the pairs parameters of their own suite solves both, because every case gets a new fixture and so an empty folder. The alternative of a different index path per pass would keep the loop but would need changes to `set_definition_row`, which works on the one index. The expected tops stay 1, 14 and 12. With row 5 and height 8, for example, the box would lie over the entry line on row 7 and lacks the room above it, so it goes to the bottom and starts on row 14, now on an index that holds only its creation query and the three headings.

With a fresh index the entry line is predictable, so I can check it: it must read 5 Sm, whole, in all three positions. That is the actual purpose of moving the box, and the top row alone does not show it. I also expect Smith directly under the border, so a moved box must bring its contents along. I ask for the first heading only, because the heights differ between the cases and the first row is what they surely share.

The loop repeats the key script that stores the three headings, and its failure message lacks the dump. I split `type_after_headings` so that storing and typing form `store_headings_and_type`, which the position suite calls after it has set its definition rows. I keep the authority defaults file out of that path, since the position test does not write one today. The new line check there relies on the completion not being shown on the line by default, which the "not on the line" case supports.

Two smaller things follow. An `ASSERT_EQ` inside a helper returns only from that helper, so today a failed run is followed by checks on a missing screen, and `ASSERT_NO_FATAL_FAILURE` around the calls stops the test there. Both suites also need the conversion of a label into a test name, so it becomes `case_name`, and since that uses `std::isalnum` I include `<cctype>` for it. The labels must stay distinct after punctuation turns into underscores, and the new ones do.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,28 @@
         if (contains(rows[r], "╔"))
             return static_cast<int>(r);
     return -1;
+}
+
+// `label` as a test name: its letters and digits, '_' for everything else.
+std::string case_name(const std::string& label)
+{
+    std::string name;
+    for (const char ch : label)
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+// Expects `headings` in the box, one a row, from the row below its top border on.
+void expect_listed(const std::string& label, const std::string& screen,
+                   const std::vector<std::string>& headings)
+{
+    const std::vector<std::string> rows = rows_of(screen);
+    const auto first = static_cast<std::size_t>(box_top_row(screen) + 1);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        ASSERT_LT(first + i, rows.size()) << label << ": " << headings[i] << "\n" << screen;
+        EXPECT_TRUE(contains(rows[first + i], "║" + headings[i] + " "))
+            << label << ": " << headings[i] << "\n" << screen;
+    }
 }
 
 class EditAutocompleteTest : public testing::EditProgramTest {
@@ -50,8 +73,14 @@
     // the line of entry 4 and snapshots "typed".
     void type_after_headings(const std::string& options, const std::string& script)
     {
-        make_index();
+        ASSERT_NO_FATAL_FAILURE(make_index());
         folder.write("default9.au9", "; Test\r\n" + options);
+        store_headings_and_type(script);
+    }
+
+    // The same on the index as it was made before, with the options it has.
+    void store_headings_and_type(const std::string& script)
+    {
         ASSERT_EQ(run("wait 100\nA\ntype Smith, 5\nEnter\ntype Smythe, 7\nEnter\n"
                       "type Jones, Smith, 9\nEnter\n" +
                           script + "snapshot typed\nF1\nQ\nEnter\n",
@@ -91,15 +120,11 @@
 TEST_P(EditAutocompleteCases, TheLineAndTheBoxShowWhatWasTyped)
 {
     const TypedCase& c = GetParam();
-    type_after_headings(c.options, c.script);
+    ASSERT_NO_FATAL_FAILURE(type_after_headings(c.options, c.script));
     const std::string typed = screen("typed");
     EXPECT_TRUE(contains(typed, std::string("\n") + c.line + "\n")) << c.label << "\n" << typed;
     EXPECT_EQ(box_top_row(typed) >= 0, c.box) << c.label << "\n" << typed;
-    std::size_t at = 0;
-    for (const std::string& heading : c.listed) {
-        at = typed.find("║" + heading + " ", at);
-        EXPECT_NE(at, std::string::npos) << c.label << ": " << heading << "\n" << typed;
-    }
+    expect_listed(c.label, typed, c.listed);
 }
 
 const std::string on_line = option("DISPLAY_ON_LINE", "1");
@@ -116,6 +141,11 @@
         TypedCase{"exact heading", on_line, "type Smith\n", "5 Smith", false, {}},
         // Under Jones only its subheading is listed.
         TypedCase{"subheading", "", "type Jones, S\n", "5 Jones, S", true, {"Smith"}},
+        // The rows start at the first heading that completes the text; without one, no box.
+        TypedCase{"first heading", "", "type Jo\n", "5 Jo", true, {"Jones", "Smith", "Smythe"}},
+        TypedCase{"last heading", "", "type Smy\n", "5 Smy", true, {"Smythe"}},
+        TypedCase{"lower case", "", "type smi\n", "5 smi", true, {"Smith", "Smythe"}},
+        TypedCase{"no heading", "", "type Smx\n", "5 Smx", false, {}},
         // At the cursor, the typed text that brought the heading up goes first...
         TypedCase{"at the cursor", at_cursor, "type smi\nShift+End\n", "5 Smith", false, {}},
         // ...or stays, when it is to stay.
@@ -131,6 +161,12 @@
                   "5 Smx", false, {}},
         // The highlight moves down and back; a page up on the first page stays at its top.
         TypedCase{"next", "", "type Sm\nShift+Down\nCtrl+Shift+E\n", "5 Smythe", false, {}},
+        TypedCase{"next, not taken", "", "type Sm\nShift+Down\n", "5 Sm", true,
+                  {"Smith", "Smythe"}},
+        // The other keys too take the heading highlighted by then, not the first one.
+        TypedCase{"next, Shift+End", "", "type Sm\nShift+Down\nShift+End\n", "5 Smythe", false, {}},
+        TypedCase{"next, Alt+End", "", "type Sm\nShift+Down\nAlt+End\n", "5 Smythe", false, {}},
+        TypedCase{"next, End", "", "type Sm\nShift+Down\nEnd\n", "5 Smythe", false, {}},
         // The box lists the whole level from the first completing heading on: a page up goes
         // to the level's top (Jones) and no further.
         TypedCase{"page up", "", "type Sm\nShift+Down\nShift+PgUp\nShift+PgUp\n", "5 Sm", true,
@@ -139,39 +175,52 @@
                   false, {}},
         // A click on a heading highlights it, a second one takes it (the box's rows 13 and 14);
         // a click on the top border does nothing.
+        TypedCase{"clicked once", "", "type Sm\nclick 45 14\n", "5 Sm", true, {"Smith", "Smythe"}},
+        TypedCase{"clicked, Shift+End", "", "type Sm\nclick 45 14\nShift+End\n", "5 Smythe", false,
+                  {}},
         TypedCase{"clicked", "", "type Sm\nclick 45 14\nsnapshot once\nclick 45 14\n", "5 Smythe",
                   false, {}},
         TypedCase{"top border", "", "type Sm\nclick 45 12\nShift+End\n", "5 Smith", false, {}},
         // Ctrl+Ins hides the box until the next key.
         TypedCase{"hidden", "", "type Sm\nCtrl+Ins\n", "5 Sm", false, {}},
-        TypedCase{"shown again", "", "type Sm\nCtrl+Ins\nRight\n", "5 Sm", true, {"Smith"}}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) {
-        std::string name;
-        for (const char ch : std::string(info.param.label))
-            name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        return name;
-    });
+        TypedCase{"shown again", "", "type Sm\nCtrl+Ins\nRight\n", "5 Sm", true, {"Smith"}},
+        TypedCase{"shown again, typed", "", "type Sm\nCtrl+Ins\ntype i\n", "5 Smi", true,
+                  {"Smith", "Smythe"}}),
+    [](const ::testing::TestParamInfo<TypedCase>& info) { return case_name(info.param.label); });
+
+struct PlacedCase {
+    const char* label;
+    const char* y;       // the box's row in the definition file
+    const char* height;  // its height there
+    int top;             // the screen row on which its top border then shows
+};
+
+// Each case has a folder, and so an index, of its own.
+class EditAutocompletePlaces : public EditAutocompleteTest,
+                               public ::testing::WithParamInterface<PlacedCase> {};
 
 // A box that would cover the entry line (row 7) moves above it when there is room for it
-// there, else to the bottom of the screen (25 rows).
-TEST_F(EditAutocompleteTest, ABoxOverTheEntryLineMovesOffIt)
-{
-    const struct {
-        const char* y;
-        const char* height;
-        int top;
-    } cases[] = {{"6", "3", 1}, {"5", "8", 14}, {"12", "8", 12}};
-    for (const auto& c : cases) {
-        make_index();
-        set_definition_row("AUTOCOMPLETE_BOX_Y", c.y);
-        set_definition_row("AUTOCOMPLETE_BOX_H", c.height);
-        ASSERT_EQ(run("wait 100\nA\ntype Smith, 5\nEnter\ntype Smythe, 7\nEnter\n"
-                      "type Jones, Smith, 9\nEnter\ntype Sm\nsnapshot typed\nF1\nQ\nEnter\n",
-                      {"-N" + index()}),
-                  1);
-        EXPECT_EQ(box_top_row(screen("typed")), c.top) << c.y << "\n" << screen("typed");
-    }
-}
+// there, else to the bottom of the screen (25 rows). The line stays in sight, and the box
+// lists its headings wherever it is.
+TEST_P(EditAutocompletePlaces, ABoxOverTheEntryLineMovesOffIt)
+{
+    const PlacedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_index());
+    set_definition_row("AUTOCOMPLETE_BOX_Y", c.y);
+    set_definition_row("AUTOCOMPLETE_BOX_H", c.height);
+    ASSERT_NO_FATAL_FAILURE(store_headings_and_type("type Sm\n"));
+    const std::string typed = screen("typed");
+    EXPECT_EQ(box_top_row(typed), c.top) << c.label << "\n" << typed;
+    EXPECT_TRUE(contains(typed, "\n5 Sm\n")) << c.label << "\n" << typed;
+    expect_listed(c.label, typed, {"Smith"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddOnly, EditAutocompletePlaces,
+    ::testing::Values(PlacedCase{"moved above", "6", "3", 1},
+                      PlacedCase{"moved to the bottom", "5", "8", 14},
+                      PlacedCase{"left in place", "12", "8", 12}),
+    [](const ::testing::TestParamInfo<PlacedCase>& info) { return case_name(info.param.label); });
 
 }  // namespace
 }  // namespace veldor
